The switch tests mostly keep the cat standing in the switch's area once the switch is on, so several promises of the switch and the exit door go unchecked. Please cover a timed and an untimed switch staying on after the cat walks off, an untimed one staying on when it is used again, and the special action doing nothing out of reach. Also cover the E key working once the cat is back, the door closing when the cat dies with time left, and the exit door standing open in a level without a switch. Existing checks must stay.

The timed test drives its cases from a table whose fields are the way the switch is thrown, its seconds, and whether it comes on again. Neither of its two cases moves the cat after the switch is on. If the countdown or the ticking depended on the cat being in the switch's area, both cases would still pass, because the cat is in that area throughout.

The only test here that moves the cat is the E key test, which puts it at x = 4, runs three frames, presses E and expects the switch to be off. It never brings the cat back, so a switch that stopped responding for good after the cat left would pass too. The special action is not tried from x = 4 at all, although it is the other way to throw the switch.

The comments in the class headers give me the behaviour to pin down. The switch stays on until the cat dies or, when timed, until its time runs out. The door is open while the switch is on and the cat is alive, and it stands open from the start in a level without a switch. I limit the new expectations to those statements and to what the existing checks already establish.

For the timed switch I prefer a new field in the case table to a separate test. The table already checks the ticking, the exact timer value and the moment of expiry, and a cat that walks away must meet the same checks. A copied test would repeat the frame arithmetic and could drift from it. The new field, leaves, says whether the cat goes out of the area while the switch is on.

The arithmetic needs care because walking away takes frames. Today the loop runs frames - 3 steps after the first two, so that one step of time is left. I replace the literal with a count of the frames still to go: frames - 2 after the throw and the door check, less the frames spent moving the cat, and then one less so that the timer stands at kStep.

With 10 seconds, frames is 160. The present code runs 157 more steps, and the new code runs 158 - 1, which is also 157, so the existing case keeps its timing. With the new 5 second case, frames is 80. After two steps 78 remain, the move takes 3 and leaves 75, and the loop runs 74. That makes 79 steps in total, so the timer should read exactly 1/16 s before the last step.

The new case uses the E key, not the special action. The special case exists to show the switch coming on again while the cat stays, with its use still set. Whether that use is cleared on leaving is a detail of the player that I would still have to check, so I do not build an expectation on it. The new case sits between the two existing ones, so it starts after a case that ends with the ticking stopped, whereas the special case ends with the loop still playing.

Moving the cat becomes a fixture helper, moveCat, which takes whether the cat should end up near the switch. It uses x = 4 for away, the spot the E key test already relies on, and x = 0 for back, where the scene places both the switch and the cat. It runs three frames of kStep, as that test does, and asserts isNearSwitch either way. The frame count is a named constant because the timed loop subtracts it.

An untimed switch gets a test of its own. The cat throws it, leaves, waits 40 steps, which is 2.5 seconds, and presses E out of reach. It then comes back and presses E in reach. The switch and the door must be on after each of these stages. A switch that toggled on every use would fail at the last press, and one that dropped when the cat left would fail right after the move.

For a death with time left on the switch, I check the door and not the switch's own fields. The door's contract says that it is open only while the cat is alive, whatever kind of switch it follows. How a timed switch resets its timer and its sound on death is a separate question that these tests do not settle. To do this I take the door half of expectOn out as expectDoor, and expectOn calls it, so the existing callers run the same checks in the same order, including the one frame that lets the door follow.

The level without a switch needs a scene that holds only the exit door. The door's JSON is currently embedded at the end of the string that switchAndDoor returns, so I move it into a constant that both scenes use. The text passed to the loader differs only in the whitespace between the two objects. In that test I check isActive alone, at the start, after 40 steps and after an E press. Which animator parameters a door sets when it starts open is not something I want to assume.

The E key test keeps its name and its checks and gains a second half: back in the area, the same key turns the switch on. The special action out of reach gets a separate test, because away from a switch that action probably starts a slide. A sliding cat moved back to x = 0 might leave the area again within the three frames, which would make a combined test fragile. The new test therefore stops once the switch and the door are shown to be off.

No production code has to change, and the includes stay as they are, since the doors, the switch, the animator and the player are all in use here already. The timings stay exact because every duration is a multiple of 1/16 s, so the float comparison on the timer remains as strict for the 5 second case as for the others.

@@ -14,12 +14,14 @@
 // 1/16 s is exact in binary, so a switch's seconds are a whole number of frames.
 constexpr float kStep = 1.0f / 16.0f;
 
+// The game's exit door prefab, well away from where the cat stands.
+constexpr const char* kExitDoor = R"({"prefab": "ExitDoor", "position": [8, 0]})";
+
 // The game's switch prefab where the cat stands, and its exit door further on.
 std::string switchAndDoor(float seconds) {
     return R"({"prefab": "DoorSwitch", "position": [0, 0], "overrides": {"Switches": {"components": [
                 {"type": "DoorSwitch", "fields": {"maxDeactivateTimer": )" +
-           std::to_string(seconds) + R"(}}]}}},
-              {"prefab": "ExitDoor", "position": [8, 0]})";
+           std::to_string(seconds) + R"(}}]}}},)" + kExitDoor;
 }
 
 class SwitchTest : public test::LevelRunTest {
@@ -36,6 +38,13 @@
         run(1, kStep);
         engine.input().keyEvent(Key::E, false);
     }
+    // Puts the cat in the switch's area or out of its reach; takes kMoveFrames steps.
+    static constexpr int kMoveFrames = 3;
+    void moveCat(bool nearSwitch) {
+        cat->setPosition({nearSwitch ? 0.0f : 4.0f, 0, 0});
+        run(kMoveFrames, kStep);
+        ASSERT_EQ(player->isNearSwitch, nearSwitch);
+    }
     AudioPlayer& loop() { return *AudioManager::Instance()->sfx[AudioManager::kLoopSource]; }
     bool ticking() {
         return loop().isPlaying() && loop().clip == "sfxTicking" && doorSwitch->isTicking;
@@ -45,11 +54,15 @@
         EXPECT_EQ(doorSwitch->isActive, on);
         EXPECT_EQ(shown("DoorSwitch/Switches/On"), on);
         EXPECT_EQ(shown("DoorSwitch/Switches/Off"), !on);
+        expectDoor(on);
+    }
+    // The door, and its animation, are open or closed.
+    void expectDoor(bool open) {
         run(1, kStep);  // the door follows in the same frame or the next
-        EXPECT_EQ(door->isActive, on);
+        EXPECT_EQ(door->isActive, open);
         Animator* a = comp<Animator>("ExitDoor/Door");
-        EXPECT_EQ(a->GetBool("isDoorOpening"), on);
-        EXPECT_EQ(a->GetBool("isDoorClosing"), !on);
+        EXPECT_EQ(a->GetBool("isDoorOpening"), open);
+        EXPECT_EQ(a->GetBool("isDoorClosing"), !open);
     }
 
     DoorSwitch* doorSwitch = nullptr;
@@ -62,9 +75,11 @@
         bool bySpecial;  // the on-screen special action; otherwise the E key
         float seconds;
         bool onAgain;  // the cat stayed in the area with its use still set
+        bool leaves;   // the cat goes out of the area while the switch is on
     } cases[] = {
-        {"E key, 10 s", false, 10, false},
-        {"special action, 2.5 s: staying turns it on again", true, 2.5f, true},
+        {"E key, 10 s", false, 10, false, false},
+        {"E key, 5 s: the time runs on without the cat", false, 5, false, true},
+        {"special action, 2.5 s: staying turns it on again", true, 2.5f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +100,12 @@
         const int frames = static_cast<int>(c.seconds / kStep);
         EXPECT_TRUE(ticking());
         expectOn(true);
-        run(frames - 3, kStep);
+        int left = frames - 2;  // of the switch's time
+        if (c.leaves) {
+            moveCat(false);
+            left -= kMoveFrames;
+        }
+        run(left - 1, kStep);
         EXPECT_TRUE(doorSwitch->isActive);
         EXPECT_TRUE(ticking());
         EXPECT_FLOAT_EQ(doorSwitch->deactivateTimer, kStep);
@@ -129,12 +149,64 @@
     expectOn(true);
 }
 
+TEST_F(SwitchTest, AnUntimedSwitchStaysOnWhenTheCatLeavesOrUsesItAgain) {
+    loadWith(0);
+    pressE();
+    expectOn(true);
+
+    moveCat(false);
+    expectOn(true);
+    run(40, kStep);
+    expectOn(true);
+    pressE();  // out of reach
+    expectOn(true);
+
+    moveCat(true);
+    expectOn(true);
+    pressE();  // a second use does not turn it off
+    expectOn(true);
+}
+
+TEST_F(SwitchTest, TheDoorClosesWhenTheCatDiesWithTimeLeftOnTheSwitch) {
+    loadWith(10);
+    pressE();
+    EXPECT_TRUE(ticking());
+    expectOn(true);
+
+    player->TakeDamage(player->playerCanvas->health);
+    ASSERT_TRUE(player->isDead);
+    run(1, kStep);
+    expectDoor(false);
+}
+
+TEST_F(SwitchTest, WithoutASwitchTheDoorStandsOpenFromTheStart) {
+    load(kExitDoor);
+    ASSERT_FALSE(at("DoorSwitch"));
+    door = comp<Door>("ExitDoor/Door");
+    ASSERT_TRUE(door);
+    EXPECT_TRUE(door->isActive);
+    run(40, kStep);
+    EXPECT_TRUE(door->isActive);
+    pressE();  // there is nothing to use
+    EXPECT_TRUE(door->isActive);
+}
+
 TEST_F(SwitchTest, TheEKeyAwayFromTheSwitchDoesNothing) {
     loadWith(0);
-    cat->setPosition({4, 0, 0});
-    run(3, kStep);
-    ASSERT_FALSE(player->isNearSwitch);
-    pressE();
+    moveCat(false);
+    pressE();
+    expectOn(false);
+
+    moveCat(true);  // back in reach the key works
+    pressE();
+    expectOn(true);
+}
+
+TEST_F(SwitchTest, TheSpecialActionAwayFromTheSwitchDoesNotThrowIt) {
+    loadWith(0);
+    moveCat(false);
+    moves->Special();
+    run(1, kStep);
     expectOn(false);
 }
 
